pqFormatCDouble turns a NaN or an infinity into text such as "nan" or "inf", which our own number readers refuse, so an infinite value that is saved and reloaded silently becomes 0. Its text should always be a readable decimal: 0 for NaN, and the largest finite double with the matching sign for an infinity.

pqFormatCDouble passes its value straight to std::to_chars in fixed notation. For a finite double that yields digits with a point, but for a value that is not finite it yields a word such as "nan" or "inf". pqReadLeadingNumber accepts only finite decimals and reports false with 0 for such words. The writer can therefore produce text that its counterpart rejects, although the comment at the top of the file promises saturation instead of overflow.

I want to replace the value before it is formatted. NaN has no sensible magnitude, so it becomes 0, which is also what a reader leaves behind today when it refuses "nan". An infinity becomes std::numeric_limits<double>::max() with the sign kept through std::copysign. Returning an empty string would be shorter, but a reader would refuse that too, and the direction of the infinity would still be lost. Clamping to the float range would give a shorter text, but an infinity would then be written as less than some finite doubles. When the saturated text is read back and passed to pqDoubleToFloat, it ends at the limit of the float range, just as the infinity itself would.

With two decimals, positive infinity gives "inf" today and reads back as 0. Afterwards it gives a 309-digit number followed by ".00", which reads back as the largest double. NaN gives "nan" or a similar word today and "0.00" afterwards. The cost is a very long text wherever an infinity is displayed, for example in the MultiFloatProperty summary, which formats with two decimals. I accept that, because a value that has passed through pqDoubleToFloat is finite and so should rarely cause it.

The buffer needs no change: 312 characters plus the decimals already cover a sign, 309 digits and the point. Finite values skip both new branches, so their text stays the same. A test should pin NaN at zero and two decimals, read both infinities back through pqReadLeadingNumber and compare them with the positive and negative double maximum, and check that the largest finite double gives the same text as positive infinity.

@@ -4,7 +4,8 @@
  * follows. The variant readers take numeric variant types directly and send any other type through
  * MakeString to those readers. Every reader sets its output to 0 first, so a false return leaves
  * 0. pqFormatCDouble writes with std::to_chars in fixed notation, which always uses '.' whatever
- * the locale.
+ * the locale. It writes NaN as 0 and an infinity as the largest finite double of the same sign, so
+ * that pqReadLeadingNumber can read the text back.
  */
 #include "Library/PropertyGridBaseClasses/NumberText.h"
 
@@ -216,7 +217,18 @@
 
 wxString pqFormatCDouble(double value, int decimals)
 {
-    // Room for the longest double in fixed notation: sign, 309 digits, point.
+    // std::to_chars would write "nan" or "inf" for these, which pqReadLeadingNumber rejects.
+    if (std::isnan(value))
+    {
+        value = 0;
+    }
+    else if (std::isinf(value))
+    {
+        // Saturated, with the sign kept: "-inf" becomes the lowest finite double.
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+    }
+    // Room for the longest double in fixed notation, which a saturated infinity reaches: sign,
+    // 309 digits, point.
     decimals = std::max(decimals, 0);
     std::vector<char> text(312 + (size_t)decimals);
     const auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
